The row test for OBJ vertex lines meshes an image as a whole and nothing else. A run can also mesh a region of a raster, which has to lie where it lies in the whole raster, and no case here sets that placement. An offset that is dropped, or counted from the wrong border, would pass unnoticed and leave neighbouring tiles apart. We want the vertex lines of parts of the image held against the same pixel-by-pixel mapping, for each surface code already tested, with the whole-image check kept as strict as it is.

The present test builds one image of `kWidth` by `kHeight` pixels and uses those two constants for everything: the size of the image, the shape given to `core::MeshLayout`, the length of the vertex buffer and the bounds of both loops. The meshed grid and the image are therefore always the same size, and the test has no way to express a mesh that covers less than the image.

The core does have that notion. `core::ReliefGrid` carries `firstColumn` and `firstRow` next to `imageWidth` and `imageHeight`, and both default to 0. The test sets the image size and leaves the two offsets alone. Whatever `core::MeshRows` does with a nonzero offset is not checked here, although `RasterOptions` promises a region placed as in the whole raster.

The reference has the same limit. `referenceLine` takes `x * stepU` for the horizontal base coordinate and `(height - 1 - y) * stepV` for the vertical one, so it treats `x` and `y` as positions in the whole image. For a part it needs the offsets too. I add `firstColumn` and `firstRow` to `PixelGrid` and compute `firstColumn + x` and `height - 1 - (firstRow + y)`, with `height` still the height of the whole image. That last point matters because rows are measured up from the bottom of the image, not from the bottom of the part.

Take a part that starts at column 1000 and row 1. `stepU` is 360 / 2999, about 0.12004, and `stepV` is 180 / 3, which is 60. For the part's first pixel, the present formula with `x` and `y` at 0 gives a horizontal base coordinate of 0 and a vertical one of 180. The new formula gives about 120.04 and 120, which is what the same pixel has when the whole image is meshed. On the plane, such a difference goes straight into the text of the line.

The other end is worth working through as well. A 2 by 2 part in the lower right corner starts at column 2998 and row 2. Its last pixel has `x` and `y` equal to 1, so the horizontal coordinate is 2999 steps, about 360, and the vertical one is (4 - 1 - 3) * 60, which is 0. An off-by-one in either direction moves this pixel off the border of the image, so the corner is a sharp probe.

I could write a second test with its own loop, but it would repeat the grid setup, the writer and the line comparison, and the two copies would drift apart. Instead the existing body becomes a helper, `expectLinesOfPart`, that takes the part to mesh. The whole image is then simply the part that starts at 0, 0 and has the full size. The existing test keeps its name and calls the helper with exactly that, so its offsets are 0 and its reference values are the ones it compares with today.

Another possibility is to mesh the whole image and the part, then compare the two texts with each other. That would show that they agree, but a mistake common to both would go through. The pixel-by-pixel reference is independent of the row mapping, so I keep it as the one standard. Agreement with the whole image follows anyway, because a pixel of a part gets the same base coordinates and the same value as it does in the whole image.

The values have to come from the right place too. The image is still generated in full with the same seed, and the helper picks row `firstRow + y` and advances the pointer by `firstColumn` before calling `makeRow`. `makeRow` takes a plain pointer to the row's values, so passing the middle of a row is legitimate. The same pointer feeds the reference, so the two sides cannot read different pixels.

The sizes must be separated with care. The layout, the vertex buffer, the row loop and the column loop follow the part, whereas `imageWidth`, `imageHeight` and the two steps follow the whole image. The expected text length becomes `vertices.size()` times `core::kVertexLineLength`, so the assertion still catches a writer that emits too few or too many lines.

For the parts I choose an interior block that touches no border, the smallest allowed block in the upper left and lower right corners, a pair of full-width rows that starts below the top, and a narrow strip over the full height. The last two move one offset while the other stays at 0, so a failure there tells which axis is wrong. Nothing is smaller than 2 by 2, because `MeshLayout` throws for less. The shapes stay plain grids, without welding or a base, since a part of a full turn does not close and placement is the only question here.

A failure has to be readable. The existing message gives row and column from the loop counters, which now count from the first pixel of the part. I leave its wording alone and add a trace with the part's position and size around each call, next to the surface trace that is already there. The comment on `referenceLine` also says where `x` and `y` start, and the opening comment mentions parts, because "whole rows" alone would no longer be true.

I expect these cases to pass with the core as it stands, since the comments on `ReliefGrid` describe the offsets as the position of the meshed part in the image. `MeshRows` probably adds them before multiplying by the step and rounding once, as `timesStep` is built to do. If it instead rounded an offset and a remainder separately, some last digits would differ, and exact comparison of the text is the check that would reveal it.

@@ -1,5 +1,5 @@
-// Vertex lines of whole rows, as the run makes them (MeshRows, then the OBJ writer): the same text
-// as mapping and formatting every pixel on its own.
+// Vertex lines of whole rows and of parts of an image, as the run makes them (MeshRows, then the
+// OBJ writer): the same text as mapping and formatting every pixel on its own.
 #include "core/internal/mesh/mesh_rows.h"
 
 #include "core/internal/formats/mesh_writer.h"
@@ -40,13 +40,15 @@
     std::int32_t pixMin;
     float heightScale;
     std::int32_t hmin;
+    std::int32_t firstColumn; // of the meshed part in the image of width x height pixels
+    std::int32_t firstRow;
 };
 
 // The line of one pixel computed pixel by pixel: base coordinates, the single-pixel surface
-// mapping, then the coordinate formatter.
+// mapping, then the coordinate formatter. x and y count from the first pixel of the meshed part.
 std::string referenceLine(const PixelGrid& g, std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-    const auto bx = static_cast<float>(static_cast<long double>(x) * g.stepU);
-    const auto by = static_cast<float>(static_cast<long double>(g.height - 1 - y) * g.stepV);
+    const auto bx = static_cast<float>(static_cast<long double>(g.firstColumn + x) * g.stepU);
+    const auto by = static_cast<float>(static_cast<long double>(g.height - 1 - (g.firstRow + y)) * g.stepV);
     const auto bz = static_cast<float>(static_cast<long double>(static_cast<std::int32_t>(pixel) - g.pixMin) *
                                            static_cast<long double>(g.heightScale) +
                                        static_cast<long double>(g.hmin));
@@ -56,11 +58,23 @@
     return std::string(line, sizeof line);
 }
 
-TEST(MeshRows, ObjVertexLinesOfEverySurfaceMatchPixelByPixelMapping) {
+// The size of the image, whichever part of it is meshed.
+constexpr std::int32_t kWidth = 3000;
+constexpr std::int32_t kHeight = 4;
+
+// The meshed part of the image.
+struct ImagePart {
+    std::int32_t firstColumn;
+    std::int32_t firstRow;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Holds the vertex lines of part against the reference lines, on every surface and for a code
+// that no surface has.
+void expectLinesOfPart(const ImagePart& part) {
     // Wide rows of values drawn from a small set and from the whole 24-bit range: values repeat
     // (formatted once and reused) and many more values than remembered slots collide.
-    constexpr std::int32_t kWidth = 3000;
-    constexpr std::int32_t kHeight = 4;
     std::mt19937 random(7); // 32-bit results
     std::vector<std::vector<double>> image(kHeight, std::vector<double>(kWidth));
     for (std::int32_t y = 0; y < kHeight; ++y) {
@@ -73,7 +87,7 @@
         SCOPED_TRACE(surface);
         const PixelGrid g{
             surface, 50, 180, kWidth, kHeight, 360.0f / (kWidth - 1), 180.0f / (kHeight - 1), 5, 100.0f / 16777210.0f,
-            -20};
+            -20, part.firstColumn, part.firstRow};
         core::ReliefGrid grid;
         grid.surfType = g.surfType;
         grid.radius = g.radius;
@@ -83,22 +97,25 @@
         grid.degToRad = core::kDegToRad;
         grid.imageWidth = kWidth;
         grid.imageHeight = kHeight;
+        grid.firstColumn = g.firstColumn;
+        grid.firstRow = g.firstRow;
         grid.heights.kind = core::HeightMapping::Kind::Pixel;
         grid.heights.pixMin = g.pixMin;
         grid.heights.heightScale = g.heightScale;
         grid.heights.hmin = g.hmin;
-        const core::MeshLayout layout(core::MeshShape{kWidth, kHeight});
+        const core::MeshLayout layout(core::MeshShape{part.width, part.height});
         core::MeshRows rows(layout, grid);
         const auto writer = core::makeMeshWriter(core::MeshFormat::Obj, {layout.vertexCount(), 0, {}});
-        std::vector<core::MeshVertex> vertices(kWidth);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            const std::vector<double>& values = image[static_cast<std::size_t>(y)];
-            rows.makeRow(y, values.data(), vertices.data());
+        std::vector<core::MeshVertex> vertices(static_cast<std::size_t>(part.width));
+        for (std::int32_t y = 0; y < part.height; ++y) {
+            const std::vector<double>& imageRow = image[static_cast<std::size_t>(part.firstRow + y)];
+            const double* const values = imageRow.data() + part.firstColumn;
+            rows.makeRow(y, values, vertices.data());
             StringSink sink;
             writer->vertices(sink, core::VertexStreams(vertices));
-            ASSERT_EQ(sink.text.size(), kWidth * core::kVertexLineLength);
+            ASSERT_EQ(sink.text.size(), vertices.size() * core::kVertexLineLength);
             int mismatches = 0;
-            for (std::int32_t x = 0; x < kWidth && mismatches < 3; ++x) {
+            for (std::int32_t x = 0; x < part.width && mismatches < 3; ++x) {
                 const std::string line =
                     sink.text.substr(static_cast<std::size_t>(x) * core::kVertexLineLength, core::kVertexLineLength);
                 const std::string expected =
@@ -112,4 +129,23 @@
     }
 }
 
+TEST(MeshRows, ObjVertexLinesOfEverySurfaceMatchPixelByPixelMapping) {
+    expectLinesOfPart({0, 0, kWidth, kHeight});
+}
+
+TEST(MeshRows, ObjVertexLinesOfAPartLieWhereTheWholeImageHasThem) {
+    const ImagePart parts[] = {
+        {1000, 1, 700, 2},               // off every border
+        {0, 0, 2, 2},                    // the smallest part, upper left
+        {kWidth - 2, kHeight - 2, 2, 2}, // and lower right
+        {0, 2, kWidth, 2},               // only the row is offset
+        {1234, 0, 5, kHeight},           // only the column is offset
+    };
+    for (const ImagePart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part of " << part.width << " x " << part.height << " at column "
+                                        << part.firstColumn << ", row " << part.firstRow);
+        expectLinesOfPart(part);
+    }
+}
+
 } // namespace
